The random runs in the flash stage test only ever take the library through terminations that succeed and start-ups whose inputs get past the first check. The failure table does cover a refused termination, but it stops there and never starts the same set again. Please cover what a host finds after these failures: which calls still answer once the tables are down, that a refused value leaves the flash as it was and the set startable, and that a start-up turned away for its base values leaves everything in use. Failed reads and resizes should also be checked for what they report, and refused terminations should not leak.

The weak spot is easiest to see at the end of a cycle in `RandomRunsMatch`. There the run either calls `terminate(false)` or leaves the library up for the next start-up to replace. `terminate` itself asserts that `qoQfsNvarTerm` returns true and that there are no reports. So the model never sees a termination fail, although a host can cause one simply by making a value too long.

`FlashFailure` does provoke such failures, and it checks the return value, the reports and whether the AFS image changed. It ends with that image comparison, however. It does not ask whether the overriding store is gone, what a second termination says, or whether the same images can be started again. A host that gets a refusal has to do exactly that last thing, so this is the part I most want pinned down.

The public header is precise enough to build on. When a value is refused, all tables are released and AFS is down. A termination without tables fails with 327, and a read or resize without tables fails with 39. The number that names a failure is the last one reported, so I compare only that number where I have no exact text. That way a test does not depend on more detailed reports that may come before it.

The state with the tables down is the same however it comes about, so I want one check for it: `expect_everything_down`. It asks for both kinds of termination, the three state getters, the rebuilt store, and a lookup, a read and a resize of one known name. A closing termination in the model can use it, and so can a refused one and the failure table. The alternative is to repeat a few of these assertions in each place, and they would soon drift apart.

For the refusal itself I write a fixed test first, because the boundary deserves a case that can be read without knowing the generator. `/home/efs/plain` has a limit of 1000 in the default set. With 1001 bytes in it the termination must return false and report `over_limit`. The EFS image must equal its earlier copy, and a new start-up must give "from flash" for the AFS file and "from EFS" for the EFS file again. With 1000 bytes the termination succeeds and the store holds all 1000. The refusal runs once for each value of `keepOpen`.

In the same test I change `/home/afs/plain` to "changed" before the refusal. If the library wrote values to the flash while it was still checking limits, that change would survive into the next start-up. Reading the file after the restart catches this by content, which is a better question than comparing AFS bytes.

In the model, a refused termination picks a visible current value and makes it one byte longer than its file's limit. I leave out files whose limit is 0xFFFF or more. A limit of 0xFFFFFFFF cannot be exceeded in practice, and a value of 65536 bytes might well be refused for a different reason than its limit. Hidden values are left out too, because they cannot be resized. If no candidate is left, the library simply stays up, and the next start-up replaces it as it does today.

The model needs no bookkeeping of values for this case. `base`, `overriding` and the `flash` of each file stay as they are, because the refused termination must not have written anything, and `start` works out `now` afresh. Only `afs_is_up` becomes false. The comparison after the next start-up then proves that the flash was left alone, with whatever history the random run has built up by then.

The second failure is a start-up that is turned away before it replaces anything. The header promises that whatever stood before stays in use. I use only the base values for this, either with size 0 or with a length but a null pointer, since that input is mandatory. The header gives 344, 342 and 405 for this group without tying each number to an input, so the check accepts any of the three. Afterwards the model compares everything as usual if the tables were up, and checks that they are still down if they were not. The fixed test also terminates after such a start-up and expects the changed value to reach the flash.

`expect_model` has a gap of its own. When a read fails, it accepts that if the name is missing or if it is in `hidden`, whichever table is being read. Take a name that has a base value "abc" and is hidden among the current values. If `qoQfsNvarGet` on `FCS_FILE_ORVEL_CFG` wrongly failed for it, the present assertion would pass, because `hidden.contains` is true. With the new condition it fails, because only the overriding table may still refuse such a name at that point.

The opposite case matters as well. If the current values table handed out the hidden value, today's code would compare the contents and be satisfied. The new lines send that name to `expect_no_value`, which requires a failure with 349. A missing name must give 39. In both cases the pointer must come back null and the size 0, while `writable` and the limit keep what the caller put there. I keep the overriding table lenient for hidden names, because a kept-open termination probably carries the mark into it, while a fresh load does not.

`change` gets the same treatment on a smaller scale. Today a resize of a hidden value only has to return false. Now it must also report 349. I do not assert what happens to the output pointer there, since the header's wording about pointers staying as before can be read as meaning the ones handed out earlier.

A failure path is also a classic place for a leak, so `MemoryDoesNotGrow` should go through it. Every fifth round, from round 3 on, sets 1001 bytes and expects a refusal. Round 100 and round 999 are both ordinary closing rounds, so the two measurements compare like with like. The reports must be dropped in each round, because they are kept in a vector in the test itself and would otherwise count as growth. About 180 refused rounds follow the first measurement, so even a lost block of 16 bytes per refusal would clearly exceed the tolerance of 512.

The extra draws from the generator shift the sequence, so the runs after this differ from today's for the same seed. That is acceptable, because the seed exists to make a failing run repeatable and not to preserve one particular sequence. The new steps sit before the `HasFatalFailure` check in the loop, so a failed assertion in any of the helpers still ends the run there.

@@ -1,5 +1,6 @@
 // The whole library on full sets, with both flash stores, one or none behind the front end: every
-// failure on a deployed VFS, the dispatch, and random runs beside a model of tables and stores.
+// failure on a deployed VFS and what a host finds after it, the dispatch, and random runs, failing
+// calls among them, beside a model of tables and stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,71 @@
     EXPECT_EQ(dfs_read(number, 0, &size, content.data()), DFS_OK) << name;
     EXPECT_EQ(size, content.size());
     return content;
+}
+
+// The number of the last report since the reports were last taken, which is the one that names a
+// failure; empty if nothing was reported.
+std::string last_number() {
+    const Reports taken = take_reports();
+    return taken.empty() ? "" : taken.back().substr(0, taken.back().find(':'));
+}
+
+// A read that must fail with that number. It gives an empty value and leaves the rest alone.
+void expect_no_value(const std::string &path, FcsFileName table, const std::string &number) {
+    uint8_t other = 0;
+    uint8_t *data = &other;
+    uint32_t size = 7;
+    uint32_t limit = 7;
+    bool writable = true;
+    take_reports();
+    ASSERT_FALSE(qoQfsNvarGet(path.c_str(), &data, &size, table, &writable, &limit)) << path;
+    ASSERT_EQ(last_number(), number) << path;
+    ASSERT_EQ(data, nullptr) << path;
+    ASSERT_EQ(size, 0u) << path;
+    ASSERT_TRUE(writable) << path;
+    ASSERT_EQ(limit, 7u) << path;
+}
+
+// A resize that must fail with that number.
+void expect_no_resize(const std::string &path, uint32_t size, const std::string &number) {
+    uint8_t *data = nullptr;
+    take_reports();
+    ASSERT_FALSE(qoQfsNvarResize(path.c_str(), &data, size)) << path;
+    ASSERT_EQ(last_number(), number) << path;
+}
+
+// What a host finds while the tables are down, be it after a closing termination or a failed one.
+void expect_everything_down() {
+    take_reports();
+    for (const bool keep_open : {true, false}) {
+        ASSERT_FALSE(qoQfsNvarTerm(keep_open));
+        ASSERT_EQ(last_number(), "327");
+    }
+    ASSERT_FALSE(qoFcsIsInitialized());
+    ASSERT_FALSE(qoQfsIsInitialized());
+    ASSERT_FALSE(qoQfsIsVfsDeployed());
+    ASSERT_EQ(rebuilt_store(), Bytes());
+    for (const FcsFileName table :
+         {FCS_FILE_ORVEL_CFG, FCS_FILE_VYN_CFG, FCS_FILE_CURRENT_VALUES}) {
+        ASSERT_FALSE(qoqfsCheckNvarExists("afs/plain", table));
+        expect_no_value("afs/plain", table, "39");
+    }
+    expect_no_resize("afs/plain", 4, "39");
+}
+
+// A start-up whose base values are absent, or have a length but no data. It must be turned away
+// with one of the numbers of a start-up that replaces nothing.
+void expect_rejected_start(Inputs &from, bool absent) {
+    _commonDolmInputs inputs = from.record();
+    if (absent) {
+        inputs.orvelCfg.size = 0;
+    } else {
+        inputs.orvelCfg.data = nullptr;
+    }
+    take_reports();
+    ASSERT_FALSE(qoQfsDolmInit(&inputs, on_report));
+    const std::string number = last_number();
+    ASSERT_TRUE(number == "344" || number == "342" || number == "405") << number;
 }
 
 class FlashStage : public testing::Test {
@@ -193,6 +259,9 @@
     EXPECT_EQ(file + "=" + value_of(file), starts ? file + "=<none>" : test.value);
     // A value that the store refuses keeps the others out of the flash.
     EXPECT_EQ(set.qfs != before, starts && test.at_end != over_limit);
+    if (starts) {
+        expect_everything_down();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FlashFailure, testing::ValuesIn(failures),
@@ -297,6 +366,60 @@
     EXPECT_EQ(dfs_getsize(1, &size), DFS_INVALID_ARGUMENT) << "no store is mounted";
 }
 
+// ---- What a host can go on with after a failure ----
+
+// A termination that refuses a value gives up all changes, whether or not it was to keep the front
+// end open, and the same set starts again with what its flash held.
+TEST_F(FlashStage, RefusedTerminationLeavesASetThatStartsAgain) {
+    const std::string in_afs_before = "from flash";
+    const std::string in_efs_before = "from EFS";
+    FlashSet set;
+    for (const bool keep_open : {false, true}) {
+        SCOPED_TRACE(keep_open);
+        ASSERT_TRUE(set.start());
+        const Bytes before = set.efs;
+        ASSERT_TRUE(set_value("afs/plain", "changed"));
+        // One byte over the limit of the file.
+        ASSERT_TRUE(set_value("efs/plain", std::string(1001, 'x')));
+        take_reports();
+        EXPECT_FALSE(qoQfsNvarTerm(keep_open));
+        EXPECT_EQ(report_text(), over_limit);
+        EXPECT_TRUE(set.efs == before);
+        expect_everything_down();
+
+        ASSERT_TRUE(set.start());
+        EXPECT_EQ(value_of("afs/plain"), in_afs_before);
+        EXPECT_EQ(value_of("efs/plain"), in_efs_before);
+        EXPECT_EQ(flash_content("/home/afs/plain"), in_afs_before);
+        EXPECT_EQ(flash_content("/home/efs/plain"), in_efs_before);
+    }
+    // A value as long as the limit is taken.
+    const std::string longest(1000, 'x');
+    ASSERT_TRUE(set_value("efs/plain", longest));
+    EXPECT_TRUE(qoQfsNvarTerm(true));
+    EXPECT_EQ(flash_content("/home/efs/plain"), longest);
+}
+
+// A start-up that is turned away at its intake changes nothing: values changed before it still
+// reach the flash, and tables that were down stay down.
+TEST_F(FlashStage, RejectedStartUpLeavesEverythingInUse) {
+    FlashSet set;
+    ASSERT_TRUE(set.start());
+    for (const bool absent : {true, false}) {
+        const std::string value = absent ? "first" : "second";
+        ASSERT_TRUE(set_value("afs/plain", value));
+        expect_rejected_start(set, absent);
+        EXPECT_TRUE(qoFcsIsInitialized());
+        EXPECT_TRUE(qoQfsIsVfsDeployed());
+        EXPECT_EQ(value_of("afs/plain"), value);
+        EXPECT_TRUE(qoQfsNvarTerm(true));
+        EXPECT_EQ(flash_content("/home/afs/plain"), value);
+    }
+    EXPECT_TRUE(qoQfsNvarTerm(false));
+    expect_rejected_start(set, true);
+    expect_everything_down();
+}
+
 // ---- Start-ups, changes and terminations on random sets beside a model of them ----
 
 using Values = std::map<std::string, std::string>; // in the order of every list and store
@@ -431,15 +554,17 @@
 
     // A value that is hidden from the host goes into the store and not into flash.
     void change(const std::string &name) {
-        uint8_t *data = nullptr;
         const std::string wanted = value_for(file_of(name));
         const auto size = static_cast<uint32_t>(wanted.size());
-        // Resizing a hidden value fails and changes nothing. Otherwise the buffer is null only for
-        // size 0, and it keeps the common prefix of the old value.
-        ASSERT_EQ(qoQfsNvarResize(name.c_str(), &data, size), !hidden.contains(name));
+        // Resizing a hidden value fails as inaccessible and changes nothing.
         if (hidden.contains(name)) {
+            expect_no_resize(name, size, "349");
             return;
         }
+        // Otherwise the buffer is null only for size 0, and it keeps the common prefix of the old
+        // value.
+        uint8_t *data = nullptr;
+        ASSERT_TRUE(qoQfsNvarResize(name.c_str(), &data, size));
         ASSERT_EQ(data == nullptr, size == 0);
         const size_t kept = std::min(wanted.size(), now[name].size());
         ASSERT_TRUE(std::equal(data, data + kept, now[name].begin()));
@@ -482,6 +607,45 @@
             overriding = now;
             ASSERT_TRUE(rebuilt_store() == store_of(now, false));
             set->vync = with_head(rebuilt_store());
+        } else {
+            expect_everything_down();
+        }
+    }
+
+    // Makes one visible value a byte longer than its limit, which fails either kind of termination.
+    // The model keeps its base and overriding values and the content of the flash, so that the next
+    // start-up shows whether anything was written. Without a value to take, all stays up.
+    void terminate_refused(bool keep_open) {
+        std::vector<const SetFile *> candidates;
+        for (const SetFile &file : files) {
+            // The limits from 0xFFFF on are left out: no store could hold a value above them.
+            if (now.contains(file.name) && !hidden.contains(file.name) && file.limit < 0xFFFF) {
+                candidates.push_back(&file);
+            }
+        }
+        if (candidates.empty()) {
+            return;
+        }
+        const SetFile *const over = pick(candidates);
+        ASSERT_TRUE(set_value(over->name, std::string(over->limit + 1, 'x')));
+        const Bytes before = set->efs;
+        reports.clear();
+        ASSERT_FALSE(qoQfsNvarTerm(keep_open)) << over->name;
+        ASSERT_EQ(report_text(), over_limit) << over->name;
+        ASSERT_TRUE(set->efs == before);
+        afs_is_up = false;
+        expect_everything_down();
+    }
+
+    // A start-up without usable base values leaves the tables and stores as they were, up or down.
+    void start_rejected() {
+        const bool were_up = qoFcsIsInitialized();
+        expect_rejected_start(*set, random() % 2 == 0);
+        ASSERT_EQ(qoFcsIsInitialized(), were_up);
+        if (were_up) {
+            expect_model();
+        } else {
+            expect_everything_down();
         }
     }
 
@@ -497,7 +661,14 @@
                 // Each lookup uses the full name or, at random, the same name without "/home/";
                 // both must resolve alike.
                 const char *const path = file.name + (random() % 2 == 0 ? 0 : strlen("/home/"));
-                ASSERT_EQ(qoqfsCheckNvarExists(path, number), at != values.end());
+                const bool present = at != values.end();
+                ASSERT_EQ(qoqfsCheckNvarExists(path, number), present);
+                // A value is hidden among the current values, where it must not be read.
+                const bool is_hidden = present && hidden.contains(file.name);
+                if (!present || (is_hidden && number == FCS_FILE_CURRENT_VALUES)) {
+                    expect_no_value(path, number, present ? "349" : "39");
+                    continue;
+                }
                 uint8_t *data = nullptr;
                 uint32_t size = 0;
                 uint32_t limit = 0;
@@ -508,7 +679,8 @@
                     ASSERT_EQ(writable, trailer_of(file) == 0 || !deployed());
                     ASSERT_EQ(limit, file.limit);
                 } else {
-                    ASSERT_TRUE(at == values.end() || hidden.contains(file.name));
+                    // Only a termination can have carried the mark over, and only into this table.
+                    ASSERT_TRUE(is_hidden && number == FCS_FILE_VYN_CFG) << path;
                 }
             }
         }
@@ -567,6 +739,12 @@
             }
             if (random() % 3 == 0) {
                 terminate(false);
+            } else if (random() % 2 == 0) {
+                terminate_refused(random() % 2 == 0);
+            }
+            // The tables are up or down here, and a rejected start-up must change neither.
+            if (random() % 2 == 0) {
+                start_rejected();
             }
             // An ASSERT inside a helper leaves only that helper, so the round stops here once one
             // has failed.
@@ -585,14 +763,20 @@
 }
 
 // Runs 1000 cycles of start-up, change and termination, keeping the front end open every seventh
-// round. The heap in use at the end is compared with its level after round 100.
+// round. Every fifth round, from round 3 on, has a value over its limit, so that its termination
+// fails. The heap in use at the end is compared with its level after round 100.
 TEST_F(FlashStage, MemoryDoesNotGrow) {
     FlashSet set;
     size_t settled = 0;
     for (int round = 0; round < 1000; ++round) {
         ASSERT_TRUE(set.start());
         ASSERT_TRUE(set_value("afs/plain", std::to_string(round)));
-        ASSERT_TRUE(qoQfsNvarTerm(round % 7 == 0));
+        const bool refused = round % 5 == 3;
+        if (refused) {
+            ASSERT_TRUE(set_value("efs/plain", std::string(1001, 'x')));
+        }
+        ASSERT_EQ(qoQfsNvarTerm(round % 7 == 0), !refused);
+        take_reports(); // which would count as memory in use
         if (round == 100) {
             settled = heap_double::bytes_in_use();
         }
